The export test demangles the library's whole symbol list again for every overload count it checks, so its cost grows with exports times checks. Demangle each exported symbol just once, with the expected names and overload counts staying as strict as they are.

The loop over the nm listing already calls demangle on each symbol to fill names, then throws away the information about how many linker names share that result. The overloads lambda has to recover it, so every call walks all of raw, demangles each entry again and rebuilds name + "(" for each comparison. With 100 linker names, the seven checks directly below the lambda cost 700 demanglings on top of the 100 in the loop, and each further check adds another 100.

I want to keep the count where the name is first computed. A std::multiset beside names, holding one entry per linker name, does this, and <set> is already needed for raw and names. Building such a table from raw just before the checks would also remove the repeated walks, but it would still demangle everything twice. Remembering results inside demangle would keep the scan and the string building.

The delicate point is duplicates. raw is a set, so a symbol that nm lists twice counts once today. I therefore record a name only when raw.insert reports a new element; skipping a repeat loses nothing, because names already holds its result. Matching also changes from a prefix test to equality on the name without parameters. For DigitalSign::sign, the four signatures give four equal entries, so the count is 4 as before. A symbol that demangles to DigitalSign::signPrepare(...) fails the prefix test "DigitalSign::sign(" today, and its entry "DigitalSign::signPrepare" is not equal to "DigitalSign::sign" either. The old test insists on an opening parenthesis, but a C++ function demangles with a parameter list, so no overload is gained or lost.

The assertions stay as they are and pin the behaviour down: the set comparison still covers names, the signUsbDeployC check still reads raw, and the overload numbers still go through the lambda. The comments that say overloads are counted from raw have to change with the code.

@@ -48,9 +48,11 @@
         commandOutput("nm -D --defined-only --format=posix " + shellQuote(TESSEL_LIBRARY_FILE), ok));
     ASSERT_TRUE(ok) << "nm failed on " << TESSEL_LIBRARY_FILE;
 
-    // raw keeps the linker names because names loses two things: how many overloads there are, and
-    // whether a function has C or C++ linkage.
+    // names loses two things: whether a function has C or C++ linkage, which the linker names in
+    // raw show, and how many overloads there are. perSymbol has one entry for each linker name, so
+    // it can count them without demangling again.
     std::set<std::string> names, raw;
+    std::multiset<std::string> perSymbol;
     std::string symbol, type, rest;
     // getline swallows the value and size, so the next extraction starts at a new symbol's name.
     while (listing >> symbol >> type && std::getline(listing, rest)) {
@@ -60,10 +62,13 @@
         // nm writes local symbols in lower case, but u, v and w are lower case without being
         // local. So 't' is skipped, while 'T' and 'u' are kept.
         if (std::islower(static_cast<unsigned char>(kind)) && kind != 'u' && kind != 'v' && kind != 'w') continue;
-        raw.insert(symbol);
+        // A symbol listed twice is still one function, so it must count once.
+        if (!raw.insert(symbol).second) continue;
+        const std::string name = withoutParameters(demangle(symbol));
         // Overloads fall together here: the four DigitalSign::sign signatures become one entry.
-        // That is why they are counted from raw further down.
-        names.insert(withoutParameters(demangle(symbol)));
+        // That is why they are counted from perSymbol further down.
+        names.insert(name);
+        perSymbol.insert(name);
     }
     const std::set<std::string> expected = {
         "crc32Buf", "signPackage", "verifyPackage", "getSignType", "signUsbDeploy", "signUsbDeployC",
@@ -93,16 +98,9 @@
     EXPECT_EQ(expected, names);
     // The C entry point keeps its plain name; the overloads are all there.
     EXPECT_EQ(1u, raw.count("signUsbDeployC"));
-    auto overloads = [&](const std::string& name) {
-        size_t n = 0;
-        for (const std::string& s : raw) {
-            // rfind from position 0 is a starts-with test. The added "(" keeps
-            // DigitalSign::signPrepare and DigitalSign::signImg out of the count for
-            // DigitalSign::sign.
-            if (demangle(s).rfind(name + "(", 0) == 0) ++n;
-        }
-        return n;
-    };
+    // Whole names are compared, so DigitalSign::signPrepare and DigitalSign::signImg stay out of
+    // the count for DigitalSign::sign.
+    auto overloads = [&](const std::string& name) { return perSymbol.count(name); };
     EXPECT_EQ(4u, overloads("DigitalSign::sign"));  // key file or signer, two layouts
     EXPECT_EQ(2u, overloads("DigitalSign::verify"));
     EXPECT_EQ(2u, overloads("DigitalSign::signPrepare"));
